A headless game run leaves nothing behind to look at. Its commands and both output streams sit in a scratch folder that is gone when the run returns, and a crash and a kill at the time limit both come back as exit code -1. We want an opt-in way to keep them: when the environment variable LOVELINES_KEEP_RUNS names a folder, each run whose process was started leaves its files there, with its command line and how it ended, and the test output says where. Problems with keeping must not change the run's result. Without the variable, nothing changes.

When a durability check fails, the first thing I want is what the game was told and what it printed. At present runGame puts the command file into a local Scratch, and both output files go to the same kind of place. Scratch is a TempFolder, whose destructor removes the folder with everything in it. By the time an assertion fails in the caller, the evidence on disk is gone, and only what GameRun carries is left in memory.

The result also says too little about the ending. exitCode is filled only when WIFEXITED(status) is true, and otherwise it stays at its initial value of -1. If the game dies of signal 11 after two seconds, the caller gets -1. If it hangs and the parent sends SIGKILL after 120 seconds, the caller gets -1 as well. Those two failures call for quite different investigations, yet the status that tells them apart is dropped when the function returns.

The obvious alternative is a richer GameRun, with a field for the signal or the time limit. That would change the shared header, and it still would not save the files. Appending a sentence to run.errors would need no new field, but that member is documented as the game's standard error, and a check on it should see only what the game wrote. An environment variable fits better: it needs no change in any test, and a developer or a build job can set it for a single session. The test binary does not have to be rebuilt either.

With LOVELINES_KEEP_RUNS set, keepRun copies the scratch folder into a new folder under the named one and writes run.txt beside the copied files. The first line of run.txt is the ending, and the arguments follow, one per line. I want the arguments there because a run with a chapter flag and a run without it can have the same commands. The path of the command file among them probably points into the scratch folder, so whoever repeats the run by hand has to put the kept copy in its place.

The folders need names that do not clash. One test can play the game more than once, and a test runner may start several test processes side by side with the same variable. I number the folders from run-1 and rely on the return value of create_directory, which is true only for the caller that actually made the folder. A process that loses the race for run-3 simply moves on to run-4. A process id in the name would avoid most clashes too, but ids are reused, and plain numbers are easier to read in a listing.

For the ending, describeEnding looks at WIFEXITED first, then at a new timedOut flag, and only then at the signal number. The order matters in one narrow case: the game may exit by itself between the last poll and the kill. The status then describes a normal exit and exitCode takes its value, so run.txt should report that exit code and not a kill. The flag is needed because a SIGKILL from elsewhere, for instance from the system when memory runs out, has the same status as our own.

Taking the two failures again with the variable set to /tmp/runs and that folder still empty, the crash leaves /tmp/runs/run-1 with a run.txt that starts with "signal 11". The hang, played next, leaves run-2, and its first line is "killed at the time limit of 120 s". exitCode is -1 in both cases, as it is now. The limit moves into kTimeLimit so that the text and the deadline cannot drift apart; its value stays 120 seconds.

Keeping a run is an aid and must not decide whether a test passes. All the folder and copy operations therefore take a std::error_code, and a failure ends in one message on standard error. If the variable names a regular file, for example, create_directories reports an error, the loop in makeRunFolder does not start, and runGame goes on to read the output as usual. An unset or empty variable returns before anything is touched. When fork fails there is no process and nothing useful to keep, so that early return stays as it is.

I call keepRun right after the exit code is set and before the output is parsed. At that point the child has been collected, so it writes nothing more to its files, and the scratch folder still exists. All of this happens in the parent, well away from the stretch between fork and execve where only async-signal-safe calls are allowed. The variable does reach the game through the inherited environment, which should be harmless.

A test could set the variable to a fresh temporary folder, play a short dump and quit, and expect run-1 to hold the same commands and a run.txt that begins with the exit code in GameRun. A second run should land in run-2 and leave run-1 alone. It is also worth pinning that a variable naming a regular file gives the same exitCode and lines as no variable at all. Such tests need the real game, so they should skip when gameBinary is empty, as the save tests already do.

@@ -3,6 +3,9 @@
  * and what it printed. The commands go in through a file, and both output streams are sent to
  * files that are read after the child has ended, so no pipe can fill up and block it. The parent
  * polls for the exit and kills a child that takes too long.
+ *
+ * When the environment variable LOVELINES_KEEP_RUNS names a folder, each run that was started
+ * leaves its commands, its output and how it ended in a numbered folder there.
  */
 #include "durability/game_run.h"
 
@@ -14,8 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "durability/scratch.h"
@@ -45,6 +51,50 @@
 #endif
     return {};
 }
+
+namespace {
+
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// A child that exits by itself just before the kill counts as an exit, as it does for exitCode.
+std::string describeEnding(int status, bool timedOut) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (timedOut) return "killed at the time limit of " + std::to_string(kTimeLimit.count()) + " s";
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Makes the first free run-N in parent. create_directory is true only for the caller that made the
+// folder, so test processes running side by side never share one.
+fs::path makeRunFolder(const fs::path& parent, std::error_code& ec) {
+    fs::create_directories(parent, ec);
+    for (int n = 1; !ec; ++n) {
+        const fs::path folder = parent / ("run-" + std::to_string(n));
+        if (fs::create_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+// Copies the files of a finished run to where LOVELINES_KEEP_RUNS says, if it is set. A failure is
+// only reported: it must not change the result of the test.
+void keepRun(const fs::path& files, const std::vector<std::string>& args,
+             const std::string& ending) {
+    const char* parent = std::getenv("LOVELINES_KEEP_RUNS");
+    if (!parent || !*parent) return;
+
+    std::error_code ec;
+    const fs::path folder = makeRunFolder(parent, ec);
+    if (!ec) fs::copy(files, folder, ec);
+    if (ec) {
+        std::cerr << "[run] cannot keep the run in " << parent << ": " << ec.message() << "\n";
+        return;
+    }
+    std::ofstream info(folder / "run.txt");
+    info << ending << "\n";
+    for (const auto& arg : args) info << arg << "\n";
+    std::cout << "[run] kept in " << folder.string() << ": " << ending << "\n";
+}
+
+}  // namespace
 
 GameRun runGame(const fs::path& saveDir, const std::string& commands, const GameOptions& options) {
     GameRun run;
@@ -85,9 +135,11 @@
     if (pid < 0) return run;
 
     int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool timedOut = false;
+    const auto until = std::chrono::steady_clock::now() + kTimeLimit;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
+            timedOut = true;
             kill(pid, SIGKILL);
             // Collects the killed child so that it does not stay a zombie. Its status is then a
             // signal rather than an exit, so exitCode keeps its initial value.
@@ -97,6 +149,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // The scratch folder goes away with this call, so its files have to be copied here.
+    keepRun(scratch.path(), args, describeEnding(status, timedOut));
 
     std::ifstream lines(out);
     for (std::string line; std::getline(lines, line);) {
